Putting out a report as PDF or on a printer can claim success when the requested pages did not come out. Page ranges that lie wholly beyond the end of the report yield one blank page and a success result. A PDF written to a device that refuses bytes is also reported as written. Both should fail with an error text, and ranges without any page should start no output. Page ranges should also stop the work after the last page they name, so that nothing is paginated for later pages. Ranges that partly overlap the report must keep giving the pages that exist.

I start with what `writePdf` does when `ranges` names no page of the report. It begins the painter on the `QPdfWriter`, walks the pages with `ensurePage`, and skips each one that `ranges.contains(i + 1)` rejects. If every page is rejected, the loop ends, the painter ends and the function returns true. The comment in the loop says that the writer already stands on a first page, so the result is a PDF with one blank page.

`print` has the same shape. It takes the ranges from the printer when the print range is `PageRange`, begins the painter and skips pages in the same way. A range beyond the report therefore costs a blank sheet, and the caller still gets true. That is worse than the PDF case, because a started print job cannot be quietly thrown away.

Take a report of 4 pages and the range 9-9. Under the present lines `i` runs from 0 to 3, each page is skipped, `ensurePage(4)` returns false and the call reports success. Under the new lines `hasPageIn` calls `ensurePage(8)`, which is false, so the call returns false with "The report has no page in the chosen range." In `writePdf` the device has received no byte at that point, and in `print` the painter has not begun.

Looking at the first page of the ranges is enough. `QPageRanges` keeps its ranges in order, so `firstPage()` is the smallest number named. If that page exists, there is something to put out, and if it does not, no later one can exist either. A range of 3-10 on the same 4 pages passes the test and gives pages 3 and 4, as it does today. Empty ranges mean the whole report and pass without any pagination.

I could have counted the painted pages and returned false at the end if the count were zero. That would be a smaller change, but by then the blank page is already in the device or on its way to the printer. Calling `pageCount()` first would also give the answer, but only by paginating the whole report. `ensurePage` reads no further than it needs for the page in question.

The second gap is in the PDF path alone. The result of `writer.newPage()` is ignored, and after `painter.end()` the function returns true without asking whether the bytes arrived. `device.errorString()` is consulted only when the painter cannot begin. `QPdfWriter` has no call that tells whether its device took the data, so checking `newPage()` alone would not cover a general `QIODevice`.

For that reason I put a small pass-through device, `CheckedOutput`, between the writer and the caller's device. It hands each write to the target and records whether the full size was taken. It is opened unbuffered, so a refusal is known at once, and after a refusal it sends nothing more. A later part of the PDF behind a hole would be of no use to anyone. Rendering into a memory buffer and writing that in one go would be simpler to check, but it would hold the whole PDF, against the stated aim of never holding the whole report.

As an example, consider a device that accepts the first page and then takes no more. Today every remaining page is still laid out and painted, and the result is true. With the new lines, the `nextPage` function for the PDF returns `writer.newPage() && output.ok()`, so painting stops at the first page change that finds the failure. The caller gets false and the device's own `errorString()`.

The check has to be made once more after `painter.end()`. The last page and the closing tables of the PDF are written there, and a one-page report never asks for a next page at all. Testing only inside the loop would miss exactly the shortest reports. That is why the final condition looks at both `painted` and `output.ok()`.

The third point is where the loops stop. With the range 2-3 on a report of 400 pages, the present loops keep calling `ensurePage` until page 400 is behind them, although nothing after page 3 is painted. The paging work is wasted, and a data source that fails while those later rows are read would spoil an output that was already complete. The new loop takes `lastPage()` as its end, so it leaves after `i` equal to 2. Pagination may still read somewhat past page 3, since a page's end is known only once the next one begins.

Both functions need the same walk with the same end, so I move it into one `paintPages`. What differs between them is how another page is asked for, and that is passed in as a function. `ensurePage` and `paintPage` are public, as the preview calls them too, so these helpers can be free functions in the unnamed namespace and the class declaration stays as it is. The printer keeps its existing message when it does not take the next page.

In `print` the order matters. The ranges are settled first, then tested, and only then does the painter begin. Folding the `PageRange` condition into the value of `ranges` lets empty ranges mean everything for both outputs, so the separate `someRanges` flag is no longer needed. Ranges left behind in a printer that is set to print everything are still ignored.

`exportPdf` passes empty ranges, so the range test never refuses it. A write that its `QSaveFile` refuses now makes `writePdf` return false before `commit`, and the early return leaves an existing file alone. The file may still hold some bytes in its own buffer, and these reach the disk only at `commit`, so that check stays necessary. The comment there has to say this, and so does the one above `ensurePage`, which speaks of loops in `writePdf` and `print`.

The tests should pin down a range beyond the end for both outputs: false, an error text, and an empty buffer in the PDF case. A range overlapping the end should still succeed. A device that refuses writes after a given number of bytes should make `writePdf` return false, once with a single page and once with several. For a long report with a range of 1-1, `isPaginated()` should still be false afterwards. The existing tests that export to a good path, export to a bad path and print to a printer should keep their results.

@@ -41,6 +41,70 @@
 {
     // The report draws its own margins; the device's page starts at the paper's edge.
     return QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// Passes every write on to the caller's device and remembers whether all were taken: QPdfWriter
+// itself does not tell whether its device accepted the bytes.
+class CheckedOutput : public QIODevice
+{
+public:
+    explicit CheckedOutput(QIODevice &target)
+        : m_target(target)
+    {
+        // Unbuffered, so that a refused write is known as soon as it happens.
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // False once the device has refused a write or taken only a part of it.
+    bool ok() const { return m_ok; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Nothing follows a refused write: a PDF with a hole in it is of no use.
+        if (m_ok)
+            m_ok = m_target.write(data, size) == size;
+        return m_ok ? size : -1;
+    }
+
+private:
+    QIODevice &m_target;
+    bool m_ok = true;
+};
+
+// Whether the report has a page that `ranges` names; empty ranges stand for all pages. If the
+// first page named exists there is something to put out, so pagination goes no further than that.
+bool hasPageIn(ReportDocument &document, const QPageRanges &ranges, QString *error)
+{
+    if (ranges.isEmpty() || document.ensurePage(ranges.firstPage() - 1))
+        return true;
+    if (error)
+        *error = QStringLiteral("The report has no page in the chosen range.");
+    return false;
+}
+
+// Paints the pages that `ranges` names (all when it is empty) and stops after the last of them.
+// `nextPage` asks the device for another page; when it returns false, so does this function.
+bool paintPages(ReportDocument &document, QPainter &painter, const QPageRanges &ranges, qreal unitsPerPoint,
+                const std::function<bool()> &nextPage)
+{
+    const int end = ranges.isEmpty() ? std::numeric_limits<int>::max() : ranges.lastPage();
+    bool first = true;
+    for (int i = 0; i < end && document.ensurePage(i); ++i) {
+        // ensurePage has still run for a page left out, because later pages depend on where it
+        // ends.
+        if (!ranges.isEmpty() && !ranges.contains(i + 1))
+            continue;
+        // The device already stands on a first page, so a new one is asked for only between
+        // printed pages; a range of 3-4 gives two pages and no blank one in front.
+        if (!first && !nextPage())
+            return false;
+        first = false;
+        document.paintPage(painter, i, unitsPerPoint);
+    }
+    return true;
 }
 
 } // namespace
@@ -169,7 +233,7 @@
 }
 
 // Paginates only as far as page `index` (from 0) needs. False means there is no such page, which
-// is how the loops in writePdf and print find the end of the report.
+// is how paintPages finds the end of the report and hasPageIn a range that lies beyond it.
 bool ReportDocument::ensurePage(int index)
 {
     if (index < 0)
@@ -365,10 +429,14 @@
 }
 
 // Writes the pages numbered in `ranges` (from 1), or all of them when it is empty. Pages are laid
-// out and painted one at a time, so the whole report is never held.
+// out and painted one at a time, so the whole report is never held. False when the report has no
+// page in `ranges`, with nothing written, and when the device refuses a write.
 bool ReportDocument::writePdf(QIODevice &device, const QPageRanges &ranges, QString *error)
 {
-    QPdfWriter writer(&device);
+    if (!hasPageIn(*this, ranges, error))
+        return false;
+    CheckedOutput output(device);
+    QPdfWriter writer(&output);
     constexpr int resolution = 1200;
     writer.setResolution(resolution);
     writer.setPageLayout(paperOnly(m_definition.pageLayout()));
@@ -380,20 +448,15 @@
             *error = device.errorString();
         return false;
     }
-    bool first = true;
-    for (int i = 0; ensurePage(i); ++i) {
-        // ensurePage has still run for a page left out, because later pages depend on where it
-        // ends.
-        if (!ranges.isEmpty() && !ranges.contains(i + 1))
-            continue;
-        // The writer already stands on a first page, so a new one is asked for only between
-        // printed pages; a range of 3-4 gives two pages and no blank one in front.
-        if (!first)
-            writer.newPage();
-        first = false;
-        paintPage(painter, i, resolution / 72.0);
-    }
+    const bool painted = paintPages(*this, painter, ranges, resolution / 72.0,
+                                    [&] { return writer.newPage() && output.ok(); });
+    // The last page and the closing tables are written here, so the output is checked once more.
     painter.end();
+    if (!painted || !output.ok()) {
+        if (error)
+            *error = device.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -406,8 +469,10 @@
     printer.setDocName(m_definition.caption());
     // Ranges left in the printer count only while its print range is set to PageRange; otherwise
     // everything prints.
-    const bool someRanges = printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
-    const QPageRanges ranges = printer.pageRanges();
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    // Tested before the painter begins, because that starts the print job and its first sheet.
+    if (!hasPageIn(*this, ranges, error))
+        return false;
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -416,17 +481,10 @@
     }
     // Converts points to device units: at 600 dots per inch one point is about 8.33 units.
     const qreal unitsPerPoint = printer.resolution() / 72.0;
-    bool first = true;
-    for (int i = 0; ensurePage(i); ++i) {
-        if (someRanges && !ranges.contains(i + 1))
-            continue;
-        if (!first && !printer.newPage()) {
-            if (error)
-                *error = QStringLiteral("The printer did not take the next page.");
-            return false;
-        }
-        first = false;
-        paintPage(painter, i, unitsPerPoint);
+    if (!paintPages(*this, painter, ranges, unitsPerPoint, [&] { return printer.newPage(); })) {
+        if (error)
+            *error = QStringLiteral("The printer did not take the next page.");
+        return false;
     }
     painter.end();
     return true;
@@ -482,8 +540,8 @@
     }
     if (!writePdf(file, {}, error))
         return false;
-    // commit also fails when an earlier write did, so a disk that filled up while pages were
-    // painted is reported here.
+    // writePdf has reported any write the file refused. Bytes still in the file's own buffer go
+    // to the disk only now, so a disk too full for those is reported here.
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
